Slope colouring can push a triangle's vertex colours past the colour they are meant to blend toward, even outside 0..1, when the normal points downward or its upward component rounds slightly above 1. The blend should stop at the rock or Vista colour, so that such triangles are not drawn in a wrong colour.

ApplySlopeEffects turns normalY into a blend weight q for BlendToward, where q = 1 is meant to be the full target colour. The cliff weight is (c - normalY) / c, which reaches 1 at a vertical face and keeps growing once normalY is negative. The valley weight is (normalY - c) / (1 - c), which reaches 1 at normalY = 1 and exceeds it for anything larger. Nothing limits either weight from above, so the blend becomes an extrapolation past the target.

The valley case needs no strange geometry. SquareDrawing.cpp passes triangle[0].normal[1], which is a float, and a normalised float component can probably land one step above 1, at about 1.00000012. With ValleyAngle 100, c is 0.99999975, so 1 - c is only 0.00000025 and q comes out near 1.48. A channel at 0.2 blended toward a Vista channel of 0.8 then becomes about 1.09, where it should be 0.8. At small angles the same rounding hardly shows, because 1 - c is much larger. For the cliff, CliffAngle 50 gives c of about 0.9. A normalY of -0.45 then gives q of about 1.5, and a channel at 1.0 with rock at 0.2 ends near -0.2 instead of 0.2.

I limit q to 1 where each weight is computed. Clamping the finished channels to 0..1 would not be enough: with the same q of 1.5, a channel at 0.8 and rock at 0.4 give 0.2, which is in range but still wrong. Clamping normalY on entry would also work, but the limit belongs to the weight, and keeping it beside each formula shows why it is needed. No lower limit is needed for the cliff weight, since normalY <= c already keeps it at 0 or more.

For normalY from 0 to 1 the weights do not change, and both thresholds stay as they are. ValleyColourIndex receives the limited q as well, but its highest step starts above 0.75, so the chosen Vista entry is the same. A test should pin down that a negative normalY gives exactly the rock colour, and that ValleyAngle 100 with the next float above 1 gives exactly the Vista colour. Alpha should stay untouched in both.

@@ -62,15 +62,22 @@
         // 0.9 and normalY 0.45, q is 0.5. A vertical face (normalY 0) gets q = 1, which is full
         // rock.
         const double c = 0.8 + h.CliffAngle * 0.00199996;
-        if (normalY <= c)
-            BlendToward(triangle, (c - normalY) / c, ToRGBA(h.TerrainColours[kRockTerrain]));
+        if (normalY <= c) {
+            // A normal that points downward would give q above 1 and carry the colours past the
+            // rock colour, so q stops at 1.
+            const double q = std::min((c - normalY) / c, 1.0);
+            BlendToward(triangle, q, ToRGBA(h.TerrainColours[kRockTerrain]));
+        }
     }
     if (SlopeEffectsApply(h, record, h.ValleyEffect, h.ValleyOverride)) {
         // q is 0 at the threshold and 1 for a level triangle. For example, c = 0.96 with normalY
         // 0.98 gives q = 0.5.
         const double c = 0.95 + h.ValleyAngle * 0.0004999975;
         if (normalY >= c) {
-            const double q = (normalY - c) / (1 - c);
+            // The normal is stored in floats, so a level triangle's normalY can round to just above
+            // 1. Near ValleyAngle 100 the divisor is about as small as that rounding error, and q
+            // would go well past 1. It stops at 1 so that the blend ends at the Vista colour.
+            const double q = std::min((normalY - c) / (1 - c), 1.0);
             BlendToward(triangle, q, ToRGBA(h.VistaColours[static_cast<std::size_t>(ValleyColourIndex(record, q))]));
         }
     }
